The pause tests check the whole handover only for Escape and Start: menu up, pause button gone, car held, display off, and all of it returned on resuming. The touch, keyboard-in-touch-mode, background and lost-pad tests look at the menu and at most the car, so a pause that left the display on would pass there. Hold those tests to the full state, both ways. Cover South on the focused Resume, mouse clicks on both buttons, and the Android back key followed by a tap. A failure should say which parts are wrong.

A pause in this game changes four things at once. The menu object becomes active, the pause button disappears, the car stops accepting control, and the dashboard goes to DashboardMode::Off. Resuming reverses all four. PauseOpensFocusedAndTakesControlThenEastResumes is the test that states this in full, and it does so with a run of separate expectations for Escape and for Start, each closed with East.

The neighbouring pause tests check less. TouchOpensAndClosesThePauseMenu looks at paused() and canControl, and KeysWorkAnOpenPanelInTouchMode looks at the same two after Enter. TouchModeIgnoresEscapeAndKeys checks only paused() and the helper's count after the pointer click. BackgroundAndLostPadPauseOnceWhileDriving checks paused() and the click count when the menu opens, and canControl after the first resume. None of them looks at the dashboard.

A concrete case shows the gap. Suppose a tap on Options opens the menu and holds the car, but the display stays Full and the pause button stays active. Under the present touch test, paused() is true and canControl is false, so both checks pass. With a check of all four parts, the same state fails with the text " the pause button shows; the display is on;", which names exactly the two parts that went wrong.

The other direction has the same hole. Suppose Resume closes the menu and frees the car, but leaves the dashboard Off. The present touch test sees paused() false and canControl true, and passes, although the player now drives without a display. A full check reports " the display is not full;" and fails.

The simplest remedy would be to copy the four expectations into each test. I do not want that, because copies like these let the tests differ: each author picks the parts that seem relevant. The definition of a pause belongs in one place, and City is the natural one, since it already owns paused(), car and the helpers that press keys and pad buttons.

I therefore give City two predicates, MenuHasControl and PlayerHasControl, and both return testing::AssertionResult. A plain bool would only print that an expression was false, and the reader would have to debug to learn which of the four parts was off. A void helper full of EXPECT lines would report the parts, but at the helper's line, and it could not be used with ASSERT_TRUE at the call site. AssertionResult keeps the caller's line and still carries the detail.

PlayerHasControl asks for DashboardMode::Full and not for whatever mode was set before the pause. That is right for ordinary driving, because the existing Escape and Start test already expects Full after East, and the dashboard shows its on-screen driving controls in that mode, so touch mode needs it too. It would be wrong for a race countdown or a results panel, where the car is legitimately held after the menu closes. I do not apply it there.

The pointer tests also repeat how a widget is found and pressed: look the object up, take its RectTransform, take the centre of its ScreenRect, schedule the input and step. Centre, ClickOn and TouchOn take that over with the same frame counts as today, two steps for a click and three for a tap. The touch test uses finger ids 1 and 2 for its two taps, so TouchOn counts a finger member upwards and the ids stay the same. These helpers dereference the result of Find, so the widget must be active, which is why a state check with ASSERT_TRUE precedes the press on Resume.

The routes that remain share one shape: start driving, open, check, close, check. A table suits them, with one function pointer to open and one to close. The five rows are Start followed by South on the focused Resume, a mouse click on each button, the Android back key followed by a tap on Resume, going to the background, and losing the pad. The last two close through ResumeButton's onClick, as the background test already does. Escape and Start with East keep their own test because it also checks the focus, and the touch-only round keeps its own too.

The modes have to be chosen with care. The pad rows need gamepad mode with a pad present, and the lost-pad row needs the pad to have been there for some frames before it goes, so the setup connects it and steps twice. The mouse and back-key rows run in touch mode, and the back-key row uses engine::Platform::AndroidLike. Each row builds a fresh City, so nothing carries over between rows.

The background row has a small ordering question. SetApplicationPaused(true) should open the menu, and the application then has to return before the player can resume. I step once after each of the two calls and check the state only afterwards. This also pins down that returning to the foreground does not close the menu or free the car by itself.

Between opening and closing, the table lets thirty frames pass and checks the state again. A pause that takes control for one frame and then loses it to some other component's update would satisfy a check made straight after opening. Half a second at the host's default frame length is cheap and catches that.

The background test ends with a car that is not being driven, and there it checks only that pauseClicks is still 2. If the menu were opened by some path other than the button, that count would not move. I add that paused() is false and that the display is still Full at that point. The Full expectation follows from the resume just before it, which returns the display, and from nothing opening afterwards.

The existing checks all survive, either in place or inside the two predicates, so no test becomes weaker. The four-part check in the Escape and Start test replaces the separate expectations with the same conditions, and the selected name is still compared with "Resume". The test also gains the full driving check before the pause, so a City that starts in a bad state fails early and is not blamed on the pause. std::string now appears in more of the fixture, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/drift_race.h"
 #include "frontend/map_buttons.h"
@@ -48,7 +50,45 @@
         in().TapPadButton(b, next());
         Step(2);
     }
+    // The middle of a shown widget, in pixels.
+    engine::Vec2 Centre(const char* name) {
+        return e().Find(name)->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+    void ClickOn(const char* name) {
+        in().ClickMouse(engine::MouseButton::Left, Centre(name), next());
+        Step(2);
+    }
+    void TouchOn(const char* name) {
+        ++finger;
+        in().TouchBegan(finger, Centre(name), next());
+        in().TouchEnded(finger, next() + 1);
+        Step(3);
+    }
     bool paused() { return Shown("OptionsMenus"); }
+    vehicle::DashboardMode display() { return vehicle::Dashboard::Find(e())->displayType(); }
+    // All that a pause takes: the menu is up in place of the pause button, the car is held and
+    // the display is off. A failure names the parts that are not so.
+    testing::AssertionResult MenuHasControl() {
+        std::string wrong;
+        if (!paused()) wrong += " the pause menu is closed;";
+        if (Shown("Options")) wrong += " the pause button shows;";
+        if (car->canControl) wrong += " the car takes input;";
+        if (display() != vehicle::DashboardMode::Off) wrong += " the display is on;";
+        return Verdict(wrong);
+    }
+    // The same parts in the hands of a player who drives (not one held by a race or a shop).
+    testing::AssertionResult PlayerHasControl() {
+        std::string wrong;
+        if (paused()) wrong += " the pause menu is open;";
+        if (!Shown("Options")) wrong += " the pause button is hidden;";
+        if (!car->canControl) wrong += " the car is held;";
+        if (display() != vehicle::DashboardMode::Full) wrong += " the display is not full;";
+        return Verdict(wrong);
+    }
+    static testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     // A pad in hand, and the city's first race.
     game::Race01Trigger* WithPadAtRace01() {
         in().SetGamepadPresentNow(true);
@@ -59,6 +99,7 @@
     game::UIControlHelper* helper = nullptr;
     vehicle::Car* car = nullptr;
     int pauseClicks = 0;
+    int finger = 0;  // the id of the last touch
 };
 
 }  // namespace
@@ -72,21 +113,15 @@
         ASSERT_TRUE(c.helper && c.car);
         c.in().SetGamepadPresentNow(true);
         c.Step(1);
-        ASSERT_TRUE(c.car->canControl);
+        ASSERT_TRUE(c.PlayerHasControl());
         if (withPad)
             c.Pad(PadButton::Start);
         else
             c.Tap(Key::Escape);
-        ASSERT_TRUE(c.paused());
-        EXPECT_FALSE(c.Shown("Options")) << "the pause button makes way for the menu";
+        ASSERT_TRUE(c.MenuHasControl());
         EXPECT_EQ(c.selectedName(), "Resume");
-        EXPECT_FALSE(c.car->canControl);
-        EXPECT_EQ(vehicle::Dashboard::Find(c.e())->displayType(), vehicle::DashboardMode::Off);
         c.Pad(PadButton::East);
-        EXPECT_FALSE(c.paused());
-        EXPECT_TRUE(c.Shown("Options"));
-        EXPECT_TRUE(c.car->canControl);
-        EXPECT_EQ(vehicle::Dashboard::Find(c.e())->displayType(), vehicle::DashboardMode::Full);
+        EXPECT_TRUE(c.PlayerHasControl());
     }
 }
 
@@ -96,14 +131,11 @@
     ASSERT_TRUE(c.helper);
     c.in().MoveMouse({100, 100}, c.next());
     c.Tap(Key::Escape);
-    EXPECT_FALSE(c.paused());
-    EXPECT_TRUE(c.car->canControl);
+    ASSERT_TRUE(c.PlayerHasControl());
     EXPECT_FALSE(c.helper->mouseEnabled);
     // The pause button still works with the pointer.
-    auto rect = c.e().Find("Options")->GetComponent<engine::RectTransform>()->ScreenRect();
-    c.in().ClickMouse(engine::MouseButton::Left, rect.center(), c.next());
-    c.Step(2);
-    EXPECT_TRUE(c.paused());
+    c.ClickOn("Options");
+    EXPECT_TRUE(c.MenuHasControl());
     EXPECT_EQ(c.helper->count, 0) << "no focus steps in touch mode";
 }
 
@@ -207,6 +239,62 @@
     }
 }
 
+// The other ways into the pause take as much as Escape and Start do, keep it while the menu is
+// open, and the other ways out give it all back.
+TEST(MenuController, OtherWaysInAndOutOfThePause) {
+    struct Way {
+        const char* name;
+        bool gamepadMode;
+        engine::Platform platform;
+        void (*open)(City&);
+        void (*close)(City&);
+    };
+    const auto resume = [](City& c) {
+        c.helper->ResumeButton->onClick.Invoke();
+        c.Step(1);
+    };
+    const Way ways[] = {
+        {"Start, then South on the focused Resume", true, engine::Platform::Desktop,
+         [](City& c) { c.Pad(PadButton::Start); }, [](City& c) { c.Pad(PadButton::South); }},
+        {"a mouse click on each button", false, engine::Platform::Desktop,
+         [](City& c) { c.ClickOn("Options"); }, [](City& c) { c.ClickOn("Resume"); }},
+        {"the back key, then a tap on Resume", false, engine::Platform::AndroidLike,
+         [](City& c) {
+             c.in().PressBack(c.next());
+             c.Step(1);
+         },
+         [](City& c) { c.TouchOn("Resume"); }},
+        {"to the background and back", true, engine::Platform::Desktop,
+         [](City& c) {
+             c.e().SetApplicationPaused(true);
+             c.Step(1);
+             c.e().SetApplicationPaused(false);
+             c.Step(1);
+         },
+         resume},
+        {"the pad pulled out", true, engine::Platform::Desktop,
+         [](City& c) {
+             c.in().SetGamepadPresentNow(false);
+             c.Step(2);
+         },
+         resume},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        City c(way.gamepadMode, way.platform);
+        ASSERT_TRUE(c.helper && c.car);
+        if (way.gamepadMode) c.in().SetGamepadPresentNow(true);
+        c.Step(2);
+        ASSERT_TRUE(c.PlayerHasControl());
+        way.open(c);
+        ASSERT_TRUE(c.MenuHasControl());
+        c.Step(30);
+        ASSERT_TRUE(c.MenuHasControl()) << "nothing is given back while the menu is open";
+        way.close(c);
+        EXPECT_TRUE(c.PlayerHasControl());
+    }
+}
+
 // Going to the background, or losing the pad, pauses only while driving, and only once.
 TEST(MenuController, BackgroundAndLostPadPauseOnceWhileDriving) {
     City c(true);
@@ -218,17 +306,17 @@
     c.e().SetApplicationPaused(false);
     c.e().SetApplicationPaused(true);
     c.Step(1);
-    EXPECT_TRUE(c.paused());
+    EXPECT_TRUE(c.MenuHasControl());
     EXPECT_EQ(c.pauseClicks, 1) << "one pause menu, however many reasons";
     c.helper->ResumeButton->onClick.Invoke();
     c.e().SetApplicationPaused(false);
     c.Step(1);
-    ASSERT_TRUE(c.car->canControl);
+    ASSERT_TRUE(c.PlayerHasControl());
     c.in().SetGamepadPresentNow(true);
     c.Step(2);
     c.in().SetGamepadPresentNow(false);
     c.Step(2);
-    EXPECT_TRUE(c.paused()) << "a pad pulled out while driving pauses";
+    EXPECT_TRUE(c.MenuHasControl()) << "a pad pulled out while driving pauses";
     EXPECT_EQ(c.pauseClicks, 2);
     // Not driving (the car locked by a shop, say): nothing opens.
     c.helper->ResumeButton->onClick.Invoke();
@@ -236,6 +324,8 @@
     c.e().SetApplicationPaused(true);
     c.Step(1);
     EXPECT_EQ(c.pauseClicks, 2);
+    EXPECT_FALSE(c.paused());
+    EXPECT_EQ(c.display(), vehicle::DashboardMode::Full);
 }
 
 // The map's close button without the pause menu's map button only reports it.
@@ -290,19 +380,10 @@
 // Touch alone: a tap on the pause button opens the menu, a tap on Resume closes it.
 TEST(MenuController, TouchOpensAndClosesThePauseMenu) {
     City c(false);
-    auto centre = [&](const char* name) {
-        return c.e().Find(name)->GetComponent<engine::RectTransform>()->ScreenRect().center();
-    };
-    c.in().TouchBegan(1, centre("Options"), c.next());
-    c.in().TouchEnded(1, c.next() + 1);
-    c.Step(3);
-    ASSERT_TRUE(c.paused());
-    EXPECT_FALSE(c.car->canControl);
-    c.in().TouchBegan(2, centre("Resume"), c.next());
-    c.in().TouchEnded(2, c.next() + 1);
-    c.Step(3);
-    EXPECT_FALSE(c.paused());
-    EXPECT_TRUE(c.car->canControl);
+    c.TouchOn("Options");
+    ASSERT_TRUE(c.MenuHasControl());
+    c.TouchOn("Resume");
+    EXPECT_TRUE(c.PlayerHasControl());
 }
 
 // In touch mode a keyboard still works an open panel: the first arrow lands on its button.
@@ -310,11 +391,11 @@
     City c(false);
     c.helper->OptionsButton->onClick.Invoke();
     c.Step(1);
+    ASSERT_TRUE(c.MenuHasControl());
     c.Tap(Key::Down);
     EXPECT_EQ(c.selectedName(), "Resume");
     c.Tap(Key::Enter);
-    EXPECT_FALSE(c.paused());
-    EXPECT_TRUE(c.car->canControl);
+    EXPECT_TRUE(c.PlayerHasControl());
 }
 
 // The dealer's browser: left and right (keys, d-pad, stick) show the other cars, and the first
